pow() accepts a third argument only to refuse it: pow(3, 4, 7) raises NotImplementedError. The workaround, pow(a, b) % m, builds the complete power first, which a board cannot hold for large exponents.

Please make pow(base, exp, mod) work for integers of any size, with bools counting as 0 and 1. It should follow Python's rules: the result takes the sign of the modulus, a negative exponent uses the modular inverse, and None means no modulus. A zero modulus or a base without an inverse raises ValueError, and non-integers are refused. Ctrl-C should still interrupt a long calculation.

At present builtin_pow looks at the argument count, and if it is three it raises NotImplementedError with the text "3-arg pow() not supported". Otherwise it hands the two values to vt_binary_op with VT_BINARY_OP_POWER. The function object already admits two or three arguments, so the calling side is ready and only the arithmetic is missing.

The gap matters because the obvious substitute has a very different cost. With pow(a, b) % m the whole power exists before the reduction, so its length grows with the exponent. With a base of a few hundred bits and an exponent of similar length, that number cannot be stored at all. Reducing after every multiplication keeps each intermediate value below the square of the modulus, and that is the purpose of the three-argument form.

The method I choose is binary exponentiation from the low bit of the exponent. The result starts as 1 % m, the base is squared once per bit, and the result is multiplied by the base wherever the bit is set. Starting from 1 % m and not from plain 1 makes a modulus of 1 give 0 even when the exponent is 0, with no special case for it.

I want the general path to work on integer objects through vt_binary_op, because builtin_round_int already does its arithmetic that way and for the same reason: the values may not fit in a word. Writing a separate multi-word routine here would duplicate what the integer type presumably does already. The price is some temporary objects for each bit, which is acceptable when the operands really are long.

For small operands that price is needless. A small integer word carries 31 signed bits, so a positive modulus held in one is below 2^30, and the product of two remainders is below 2^60. That fits in uint64_t, so a short loop on machine words can do the whole calculation without creating any object. The final remainder is below the modulus and therefore always fits in a small integer again. I take this path only when the base, the exponent and the modulus are all small integer words; any other combination goes to the general path, which is correct for every size.

Negative moduli need care. Python gives the result the sign of the modulus, so I calculate with the absolute value and apply the original modulus once at the end. For pow(3, 4, -7) the calculation with 7 gives 4, and 4 % -7 is -3, which agrees with 81 % -7. A result of 0 stays 0. Negating the lowest small integer yields 2^30, which no longer fits in a small integer word, so the test for the word path has to look at the negated value and not at the argument.

A negative exponent means a power of the inverse. The extended Euclidean algorithm finds it: I keep two remainders and, for each, the factor by which the base has to be multiplied to reach it modulo m. When the second remainder becomes zero, the first is the greatest common divisor. If that is 1, its factor is the inverse; otherwise no inverse exists and ValueError is the right answer. The factor can be negative, so it is reduced once more before it is used.

Two calls show the difference. Today pow(3, 4, 7) raises NotImplementedError. With the new code the base is 3 and the exponent bits are 0, 0 and 1 from the low end. The base goes from 3 to 2 to 4, and the single set bit multiplies the result 1 by 4, so the call returns 4. Likewise pow(3, -1, 7) raises NotImplementedError today. The Euclidean steps then go through the remainders 7, 3, 1 and 0 and end with the factor -2, which is 5 modulo 7. Since 3 * 5 is 15 and 15 % 7 is 1, the value 5 is right.

The arguments must be integers. builtin_format_int already contains the conversion I need: a bool becomes 0 or 1, an integer passes unchanged, and anything else goes through vt_obj_get_int, which raises for non-integers. I would move those lines into a helper, builtin_int_arg, and use it for all three arguments of pow() as well as in bin(), hex() and oct(). builtin_round converts a bool with the same expression inside a branch that has already checked the type, so it can call the helper without any change in result.

The same applies to two smaller expressions. The truth of a binary operation is taken in builtin_round_int and in the comparison of builtin_min_max, and the new code needs it for its sign and equality tests. The parity test by a bitwise and with 1 decides ties in builtin_round_int and selects the multiplications here. Giving each of them one helper keeps the modular code readable. The operators and the operand order stay as they are, so rounding and the choice of the first of equal best items do not move.

A zero modulus is checked after the conversions and before any division. If it were left to the modulo operation, the failure would probably appear as ZeroDivisionError, while Python raises ValueError for this call. The check looks at the converted object, so False as a modulus is treated as 0 too. None is different: it means that no modulus was given, so pow(2, 5, None) follows the ordinary two-argument path and gives 32.

A long exponent means many passes through a loop that runs entirely in C. vt_poll_pending exists so that such loops notice ctrl-C, and the general path should call it once per exponent bit. The word path has at most 30 passes over machine arithmetic, so polling there would bring nothing. The poll may raise, but the functions hold only plain object words, so there is nothing to release when that happens.

The two-argument form must behave exactly as before, including for floats and for objects with their own power operator, and it does because that call to vt_binary_op is untouched. The three-argument form stays restricted to integers; I do not try to pass the modulus on to user classes. Code that catches NotImplementedError around a three-argument call in order to fall back to its own routine will now simply receive the answer.

Tests should pin down the small results above, a zero exponent with moduli 1 and 7, and both signs of the base and of the modulus. They should compare the general path with the word path by checking pow(a, b, m) against a ** b % m for operands on either side of 2^30. The errors deserve cases as well: a zero modulus, pow(2, -1, 4), where the common divisor is 2, and a string in each of the three positions. A few checks of round() ties such as 25 and 35 with -1 digits, and of hex(True), would guard the shared helpers.

@@ -45,6 +45,31 @@
 static vt_obj_t builtin_abs(vt_obj_t o) { return vt_unary_op(VT_UNARY_OP_ABS, o); }
 static VT_DEFINE_CONST_FUN_OBJ_1(vt_builtin_abs_obj, builtin_abs);
 
+// The plain integer object for an argument that has to be an integer.
+static vt_obj_t builtin_int_arg(vt_obj_t o) {
+    // A bool is turned into the small integer 0 or 1 first, so hex(True) gives 0x1. The test has
+    // to come before the integer test, since the callers are meant to go on with a plain integer
+    // object.
+    if (vt_obj_is_bool(o)) {
+        return VT_OBJ_NEW_SMALL_INT(o == vt_const_true);
+    }
+    if (vt_obj_is_int(o)) {
+        return o;
+    }
+    return vt_obj_new_int(vt_obj_get_int(o));  // raises for non-integers
+}
+
+// The truth value of a binary operation, mostly a comparison. May run Python code and may raise.
+static bool builtin_op_is_true(vt_binary_op_t op, vt_obj_t a, vt_obj_t b) {
+    return vt_obj_is_true(vt_binary_op(op, a, b));
+}
+
+// The parity of an integer of any size. Negative integers behave as in two's complement, so -3 is
+// odd.
+static bool builtin_int_is_odd(vt_obj_t o) {
+    return builtin_op_is_true(VT_BINARY_OP_AND, o, VT_OBJ_NEW_SMALL_INT(1));
+}
+
 // Shared loop of all() and any(): want is the truth value that settles the answer early. all()
 // passes false, so the first false item returns False; any() passes true, so the first true item
 // returns True. If the iterator runs out the answer is the opposite of want, which makes all([])
@@ -67,14 +92,7 @@
 
 // An integer in base 2, 8 or 16 with its prefix.
 static vt_obj_t builtin_format_int(vt_obj_t o, int base, const char *prefix) {
-    // A bool is turned into the small integer 0 or 1 first, so hex(True) gives 0x1. The test has
-    // to come before the integer test, since the formatter below is meant to receive a plain
-    // integer object.
-    if (vt_obj_is_bool(o)) {
-        o = VT_OBJ_NEW_SMALL_INT(o == vt_const_true);
-    } else if (!vt_obj_is_int(o)) {
-        o = vt_obj_new_int(vt_obj_get_int(o));  // raises for non-integers
-    }
+    o = builtin_int_arg(o);
     // The formatter starts with this stack buffer and may replace buf with a larger one for long
     // integers, updating buf and buf_size. The returned offset is where the text begins inside the
     // buffer, so the text is at buf + at and not at buf.
@@ -536,7 +554,7 @@
     auto consider = [&](vt_obj_t item) {
         vt_obj_t k = key_fn == vt_const_none ? item : vt_call_function_1(key_fn, item);
         // Strictly better only: the first of equal best items wins.
-        if (best == VT_OBJ_NULL || vt_obj_is_true(vt_binary_op(op, k, best_key))) {
+        if (best == VT_OBJ_NULL || builtin_op_is_true(op, k, best_key)) {
             best = item;
             best_key = k;
         }
@@ -581,6 +599,105 @@
     return builtin_min_max(n_args, args, kwargs, VT_BINARY_OP_LESS, VT_QSTR_min);
 }
 static VT_DEFINE_CONST_FUN_OBJ_KW(vt_builtin_min_obj, 1, builtin_min);
+
+// ---- Modular powers, for pow() with three arguments ----
+
+// a * b modulo m, on integer objects of any size.
+static vt_obj_t builtin_mod_mul(vt_obj_t a, vt_obj_t b, vt_obj_t m) {
+    return vt_binary_op(VT_BINARY_OP_MODULO, vt_binary_op(VT_BINARY_OP_MULTIPLY, a, b), m);
+}
+
+// base**exp modulo m on machine words, for 0 <= base < m < 2**30. It makes no objects.
+static uint32_t builtin_powmod_word(uint32_t base, uint32_t exp, uint32_t m) {
+    // Both factors are below 2**30, so each product is below 2**60 and fits in 64 bits. Starting
+    // from 1 % m and not from 1 gives 0 for a modulus of 1, also when exp is 0.
+    uint32_t result = 1 % m;
+    for (; exp != 0; exp >>= 1) {
+        if ((exp & 1) != 0) {
+            result = static_cast<uint32_t>(static_cast<uint64_t>(result) * base % m);
+        }
+        base = static_cast<uint32_t>(static_cast<uint64_t>(base) * base % m);
+    }
+    return result;
+}
+
+// The same on integer objects, for 0 <= base < m and exp >= 0 of any size.
+static vt_obj_t builtin_powmod_obj(vt_obj_t base, vt_obj_t exp, vt_obj_t m) {
+    vt_obj_t result = vt_binary_op(VT_BINARY_OP_MODULO, VT_OBJ_NEW_SMALL_INT(1), m);
+    for (;;) {
+        // There is one round for each bit of the exponent, which can be many with long operands,
+        // so ctrl-C is looked for here.
+        vt_poll_pending();
+        if (builtin_int_is_odd(exp)) {
+            result = builtin_mod_mul(result, base, m);
+        }
+        exp = vt_binary_op(VT_BINARY_OP_RSHIFT, exp, VT_OBJ_NEW_SMALL_INT(1));
+        // Leaving before the squaring saves the last one, whose result would not be used.
+        if (!vt_obj_is_true(exp)) {
+            return result;
+        }
+        base = builtin_mod_mul(base, base, m);
+    }
+}
+
+// The number x with a * x equal to 1 modulo m, for 0 <= a < m. Raises ValueError if a and m have a
+// common divisor, since there is no such number then.
+static vt_obj_t builtin_mod_inverse(vt_obj_t a, vt_obj_t m) {
+    // The extended Euclidean algorithm. In every round r0 equals s0 * a and r1 equals s1 * a, both
+    // modulo m. For a = 3 and m = 7 the remainders are 7, 3, 1, 0 and the factors 0, 1, -2, 7; the
+    // factor beside the remainder 1 is -2, which gives 5.
+    vt_obj_t r0 = m;
+    vt_obj_t r1 = a;
+    vt_obj_t s0 = VT_OBJ_NEW_SMALL_INT(0);
+    vt_obj_t s1 = VT_OBJ_NEW_SMALL_INT(1);
+    while (vt_obj_is_true(r1)) {
+        vt_obj_t quot = vt_binary_op(VT_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        vt_obj_t r2 = vt_binary_op(VT_BINARY_OP_SUBTRACT, r0, vt_binary_op(VT_BINARY_OP_MULTIPLY, quot, r1));
+        vt_obj_t s2 = vt_binary_op(VT_BINARY_OP_SUBTRACT, s0, vt_binary_op(VT_BINARY_OP_MULTIPLY, quot, s1));
+        r0 = r1;
+        r1 = r2;
+        s0 = s1;
+        s1 = s2;
+    }
+    // r0 is now the greatest common divisor of a and m.
+    if (!builtin_op_is_true(VT_BINARY_OP_EQUAL, r0, VT_OBJ_NEW_SMALL_INT(1))) {
+        vt_raise_ValueError(VT_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return vt_binary_op(VT_BINARY_OP_MODULO, s0, m);
+}
+
+// pow(base, exp, mod): all three have to be integers, and bools count as 0 and 1.
+static vt_obj_t builtin_pow_mod(vt_obj_t base, vt_obj_t exp, vt_obj_t mod) {
+    const vt_obj_t zero = VT_OBJ_NEW_SMALL_INT(0);
+    base = builtin_int_arg(base);
+    exp = builtin_int_arg(exp);
+    mod = builtin_int_arg(mod);
+    if (!vt_obj_is_true(mod)) {
+        vt_raise_ValueError(VT_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // The calculation uses the absolute value of the modulus; its sign is applied at the end.
+    bool mod_negative = builtin_op_is_true(VT_BINARY_OP_LESS, mod, zero);
+    vt_obj_t m = mod_negative ? vt_unary_op(VT_UNARY_OP_NEGATIVE, mod) : mod;
+    base = vt_binary_op(VT_BINARY_OP_MODULO, base, m);  // 0 <= base < m
+    // A negative exponent is a positive power of the inverse.
+    if (builtin_op_is_true(VT_BINARY_OP_LESS, exp, zero)) {
+        base = builtin_mod_inverse(base, m);
+        exp = vt_unary_op(VT_UNARY_OP_NEGATIVE, exp);
+    }
+    vt_obj_t result;
+    // A non-negative small integer is below 2**30, as the word version needs. The tests are made
+    // on the values after the negations, since the lowest small integer has no small counterpart.
+    if (vt_obj_is_small_int(base) && vt_obj_is_small_int(exp) && vt_obj_is_small_int(m)) {
+        uint32_t r = builtin_powmod_word(static_cast<uint32_t>(VT_OBJ_SMALL_INT_VALUE(base)),
+                                         static_cast<uint32_t>(VT_OBJ_SMALL_INT_VALUE(exp)),
+                                         static_cast<uint32_t>(VT_OBJ_SMALL_INT_VALUE(m)));
+        result = VT_OBJ_NEW_SMALL_INT(static_cast<vt_int_t>(r));
+    } else {
+        result = builtin_powmod_obj(base, exp, m);
+    }
+    // The Python modulo takes the sign of the divisor: pow(3, 4, -7) has 4 here and gives -3.
+    return mod_negative ? vt_binary_op(VT_BINARY_OP_MODULO, result, mod) : result;
+}
 
 // ---- next, ord, pow ----
 
@@ -645,10 +762,10 @@
 static VT_DEFINE_CONST_FUN_OBJ_1(vt_builtin_ord_obj, builtin_ord);
 
 static vt_obj_t builtin_pow(size_t n_args, const vt_obj_t *args) {
-    // The third argument is admitted by the definition below so that it gets this specific error
-    // and not a complaint about the argument count.
-    if (n_args == 3) {
-        vt_raise_NotImplementedError(VT_ERROR_TEXT("3-arg pow() not supported"));
+    // None as the modulus equals leaving it out. Without a modulus the operator decides, so floats
+    // and objects with their own power operation are accepted there; with one, only integers are.
+    if (n_args == 3 && args[2] != vt_const_none) {
+        return builtin_pow_mod(args[0], args[1], args[2]);
     }
     return vt_binary_op(VT_BINARY_OP_POWER, args[0], args[1]);
 }
@@ -775,11 +892,10 @@
     // Twice the remainder is compared with mult to avoid halving. On a tie the parity of down /
     // mult decides: 25 has down 20 and quotient 2, even, so it stays 20; 35 has quotient 3, odd,
     // and goes up to 40; -25 has quotient -3, odd, and goes up to -20.
-    if (vt_obj_is_true(vt_binary_op(VT_BINARY_OP_EQUAL, twice, mult))) {
-        vt_obj_t quot = vt_binary_op(VT_BINARY_OP_FLOOR_DIVIDE, down, mult);
-        up = vt_obj_is_true(vt_binary_op(VT_BINARY_OP_AND, quot, VT_OBJ_NEW_SMALL_INT(1)));
+    if (builtin_op_is_true(VT_BINARY_OP_EQUAL, twice, mult)) {
+        up = builtin_int_is_odd(vt_binary_op(VT_BINARY_OP_FLOOR_DIVIDE, down, mult));
     } else {
-        up = vt_obj_is_true(vt_binary_op(VT_BINARY_OP_MORE, twice, mult));
+        up = builtin_op_is_true(VT_BINARY_OP_MORE, twice, mult);
     }
     return up ? vt_binary_op(VT_BINARY_OP_ADD, down, mult) : down;
 }
@@ -791,9 +907,7 @@
     vt_obj_t x = args[0];
     bool have_digits = n_args > 1 && args[1] != vt_const_none;
     if (vt_obj_is_int(x) || vt_obj_is_bool(x)) {
-        if (vt_obj_is_bool(x)) {
-            x = VT_OBJ_NEW_SMALL_INT(x == vt_const_true);
-        }
+        x = builtin_int_arg(x);
         if (have_digits) {
             // Only negative digits change an integer: round(1234, -2) calls the helper with 2 and
             // gives 1200. Zero or positive digits return the integer as it is.
